Writing a setting does not always do what was asked. GrabaDfg given a key with a leading blank misses the row stored under the trimmed key and adds another one. Deleting a key that has no row creates that row, and a delete that fails overwrites the row instead. When the value cannot be turned into text, the rest of the row is still saved. Each of these should leave the table right: the existing row found, nothing inserted or rewritten by a delete, no row saved without its key or value. A Null value should be stored the same way, trimmed or not. Reading THEME with blanks around the key should give its usual default. Failures stay silent.

The settings writer has one job: find the row of a key, then insert, update or delete it. Its individual statements look right, but the way they are joined lets a write do something else than what the caller asked. Nothing is reported when that happens, because failures are passed over silently by design. The damage therefore only shows later, as a strange row in the table.

The first cause is the key. The writer stores it as vb::UCase(vb::Trim(Clave)), but GrabaDfg hands the raw Clave to condicionClave, which quotes it as it comes. Cfg and CfgVm trim the key before they call the same function. So the readers look for the form that is stored, and the writer looks for whatever the caller typed.

Take GrabaDfg with the key " ClaveX" and the value "7", when a row CLAVEX already exists. The condition today is CLAVE = ' ClaveX', and the leading blank keeps it from matching. The recordset is at EOF, AddNew runs, and a second CLAVEX row is stored. Cfg then has two rows to choose from and may well return the old one. With the key trimmed in the condition, the literal becomes 'ClaveX', the existing row is found because letter case does not count, and it is updated.

I could add vb::Trim to the writers' calls, but that repeats a rule that has already been forgotten once. Trimming inside condicionClave makes every condition on a key follow the stored form, and Cfg and CfgVm can then pass Clave as they receive it. Their statements do not change, since the trim has only moved. GrabaCfgVm probably builds its condition through the same function, so it gains the same behaviour.

The reader has a smaller slip of the same kind. It computes a trimmed clave for the two date keys, but the THEME default compares the untrimmed Clave. Reading " THEME " therefore finds the right row, yet a blank value comes back as it is instead of as "1". Comparing clave there is enough.

The second cause is the order of the tests for a delete. The code asks for EOF first and calls AddNew whenever there is no row, and only looks at w.borrar otherwise. A delete of an absent key therefore inserts the key with whatever Valor the caller passed along. With Borrar set and no row for CLAVEY, today the table ends up with a CLAVEY row; it should end up exactly as it was.

A failed delete is just as bad. The flag borrado is set only after rs->Delete() returns, so when Delete throws, the flag stays false and the code falls into the branch that fills the fields and updates. The row that was meant to go is kept and given a new value. The flag records what happened, while the code needs to know what was intended.

For that reason I want to decide the action once, from EOF and the request together, and then carry out only that action. A small enum class with four cases says this plainly: nothing, insert, update or delete. Testing w.borrar in two more places would also work, but a reader would have to piece the cases together again. When the recordset did not open, EOF throws and the action stays at nothing. Today the same situation makes every later statement fail in turn, with the same empty outcome.

The third cause is that each field is set under its own vb::resumeNext and Update follows regardless. If vb::CStr(Valor) throws, for example because the value has no text form, an existing row keeps its old value while its other fields are rewritten, and a new row is saved with a key and no value. Neither is a setting anyone asked for. vb::resumeNext already returns whether the statement ran, so the key and the value can decide whether Update is reached at all.

I do not want to make every field compulsory. Grupo, PoliticaNegocio and ValorAux are tolerated one by one today, and a table lacking one of those columns may rely on that. Tolerating Grupo is harmless: when the row is selected by group, a missing column already makes the opening statement fail, and a "DATOS" setting is read by key alone. So a failure in these three is passed over as before, and only Clave and Valor can stop the write.

When the write stops there, or Update itself fails, I call CancelUpdate before the recordset is closed. In ADO, closing a recordset with a pending row is an error of its own, so dropping the row first is the clean way out. That call goes under vb::resumeNext too, and closing remains the last statement on every path, which leaves the error object in the state callers get today after a normal write.

Null needs separate care, since CStr raises error 94 for it. With Recortar on, today a Null leaves the old value in place. With the new check alone it would cancel the whole write. With Recortar off, the Null goes through ValorSinNulo and is stored as that function gives it, probably an empty text, given that the reader shows a NULL that way. There is nothing to trim in a Null, so I send it through ValorSinNulo in both cases. Any other value keeps its present treatment.

Ordinary callers should see no difference. The start-up code writes TimeOut through GrabaCfgVm, and the configuration loader writes its rules through GrabaDfg with group "DATOS" and trimming on; plain keys with plain values still insert or update the same fields in the same order. The signatures stay as they are. What does change is the outcome of the cases above, plus the Null written with trimming.

Tests should pin each case by looking at the rows and not only at what Cfg returns. A write with " ClaveX" over an existing CLAVEX must leave one row with the new value. A delete of an absent key must leave the row count alone, and a delete with a blank before the key must remove the row. A Valor holding an object should leave both an existing row and an empty table untouched. A Null over an old value should read back as empty, and Cfg(" THEME ") with no row should give "1". A failing delete is harder to provoke; a trigger that refuses it on the embedded engine would probably do, with the check that the old value is still there.

@@ -20,7 +20,8 @@
 // The key's condition; the group's too when `porGrupo`.
 QString condicionClave(const QString &clave, const QString &grupo, const QString &igualGrupo, bool porGrupo)
 {
-    QString sql = QStringLiteral(" with(nolock)  WHERE CLAVE = ") + LiteralSQL(clave);
+    // Keys are stored trimmed: readers and writers look for them that way.
+    QString sql = QStringLiteral(" with(nolock)  WHERE CLAVE = ") + LiteralSQL(vb::Trim(clave));
     if (porGrupo)
         sql += QStringLiteral(" AND GRUPO ") + igualGrupo + LiteralSQL(grupo);
     return sql;
@@ -97,7 +98,7 @@
             },
             [&] { l.db.CierraRecordset(rs); },
             [&] {
-                if (sameText(Clave, QStringLiteral("THEME")) && resultado.trimmed().isEmpty())
+                if (sameText(clave, QStringLiteral("THEME")) && resultado.trimmed().isEmpty())
                     resultado = QStringLiteral("1");
             },
         };
@@ -120,42 +121,80 @@
     bool aux_siempre_recortado;
 };
 
+// What a write does with the row its statement finds, or with its absence.
+enum class Accion { Nada, Insertar, Actualizar, Borrar };
+
+// A delete never inserts: without a row there is nothing to do. Nor is anything done
+// when the recordset did not open (EOF fails then): whether the row exists is not known.
+Accion accionSobre(const ado::RecordsetPtr &rs, bool borrar)
+{
+    Accion accion = Accion::Nada;
+    vb::resumeNext([&] {
+        if (rs->EOF())
+            accion = borrar ? Accion::Nada : Accion::Insertar;
+        else
+            accion = borrar ? Accion::Borrar : Accion::Actualizar;
+    });
+    return accion;
+}
+
+// The value as it is stored. A Null has no text to trim: it is stored as
+// ValorSinNulo gives it, with Recortar or without.
+vb::Variant valorGuardado(const vb::Variant &Valor, bool Recortar)
+{
+    dorvzel2::ClsUtil &util = dorvzel2::gUtil();
+    if (!Recortar || Valor.isNull())
+        return util.ValorSinNulo(Valor);
+    return util.ValorSinNulo(vb::Variant(vb::Trim(vb::CStr(Valor))));
+}
+
+// Fills and saves the row at hand (a new one or the one found). Without its key or
+// its value the row is not saved at all; a failure in another field is passed over.
+void guardarFila(const Escritura &w, const ado::RecordsetPtr &rs, const QString &Clave, const vb::Variant &Valor,
+                 const QString &ValorAux, bool PoliticaNegocio, bool Recortar)
+{
+    dorvzel2::ClsUtil &util = dorvzel2::gUtil();
+    const auto poner = [&rs](const QString &campo, const auto &valor) {
+        return vb::resumeNext([&] { rs->fields().Item(campo).setValue(valor()); });
+    };
+    poner(QStringLiteral("Grupo"), [&] { return util.ValorSinNulo(w.grupo); });
+    bool completa = poner(QStringLiteral("Clave"), [&] { return util.ValorSinNulo(vb::UCase(vb::Trim(Clave))); })
+                    && poner(QStringLiteral("Valor"), [&] { return valorGuardado(Valor, Recortar); });
+    if (completa) {
+        poner(QStringLiteral("PoliticaNegocio"), [&] { return util.ValorSinNulo(PoliticaNegocio); });
+        if (!ValorAux.isEmpty()) {
+            poner(QStringLiteral("ValorAux"), [&] {
+                const QString aux = Recortar || w.aux_siempre_recortado ? vb::Trim(ValorAux) : ValorAux;
+                return util.ValorSinNulo(aux);
+            });
+        }
+        completa = vb::resumeNext([&] { rs->Update(); });
+    }
+    if (!completa)
+        vb::resumeNext([&] { rs->CancelUpdate(); });
+}
+
 void escribir(const Escritura &w, const QString &Clave, const vb::Variant &Valor, const QString &ValorAux,
               bool PoliticaNegocio, bool Recortar)
 {
     ado::RecordsetPtr rs = ado::Recordset::create();
-    dorvzel2::ClsUtil &util = dorvzel2::gUtil();
-    bool borrado = false;
     vb::resumeNext([&] {
         w.db.AbrirRecordset(w.sql, rs, w.db.cnn(), ado::adOpenDynamic, ado::adLockOptimistic, -1, true);
     });
-    vb::resumeNext([&] {
-        if (rs->EOF()) {
-            rs->AddNew();
-        } else if (w.borrar) {
-            rs->Delete();
-            borrado = true;
-        }
-    });
-    if (!borrado) {
-        vb::resumeNext([&] { rs->fields().Item(QStringLiteral("Grupo")).setValue(util.ValorSinNulo(w.grupo)); });
-        vb::resumeNext([&] {
-            rs->fields().Item(QStringLiteral("Clave")).setValue(util.ValorSinNulo(vb::UCase(vb::Trim(Clave))));
-        });
-        vb::resumeNext([&] {
-            const vb::Variant v = Recortar ? vb::Variant(vb::Trim(vb::CStr(Valor))) : Valor;
-            rs->fields().Item(QStringLiteral("Valor")).setValue(util.ValorSinNulo(v));
-        });
-        vb::resumeNext([&] {
-            rs->fields().Item(QStringLiteral("PoliticaNegocio")).setValue(util.ValorSinNulo(PoliticaNegocio));
-        });
-        if (!ValorAux.isEmpty()) {
-            vb::resumeNext([&] {
-                const QString aux = Recortar || w.aux_siempre_recortado ? vb::Trim(ValorAux) : ValorAux;
-                rs->fields().Item(QStringLiteral("ValorAux")).setValue(util.ValorSinNulo(aux));
-            });
-        }
-        vb::resumeNext([&] { rs->Update(); });
+    switch (accionSobre(rs, w.borrar)) {
+    case Accion::Nada:
+        break;
+    case Accion::Borrar:
+        // A delete that fails leaves the row as it was.
+        vb::resumeNext([&] { rs->Delete(); });
+        break;
+    case Accion::Insertar:
+        if (vb::resumeNext([&] { rs->AddNew(); }))
+            guardarFila(w, rs, Clave, Valor, ValorAux, PoliticaNegocio, Recortar);
+        break;
+    case Accion::Actualizar:
+        guardarFila(w, rs, Clave, Valor, ValorAux, PoliticaNegocio, Recortar);
+        break;
     }
     vb::resumeNext([&] { w.db.CierraRecordset(rs); });
 }
@@ -171,14 +210,14 @@
     if (tablaConfiguracion().trimmed().isEmpty())
         tablaConfiguracion() = kTabla;
     const QString sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + tablaConfiguracion()
-                        + condicionClave(vb::Trim(Clave), Grupo, QStringLiteral("="), leePorGrupo(Grupo));
+                        + condicionClave(Clave, Grupo, QStringLiteral("="), leePorGrupo(Grupo));
     return leer({data::gDB(), sql, QStringLiteral("Cfg"), false}, Clave, ValorAux);
 }
 
 QString CfgVm(const QString &Clave, QString *ValorAux)
 {
     const QString sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + kTabla
-                        + condicionClave(vb::Trim(Clave), kGrupoDatos, {}, false);
+                        + condicionClave(Clave, kGrupoDatos, {}, false);
     return leer({data::gDBEstadisticas(), sql, QStringLiteral("CfgVm"), true}, Clave, ValorAux);
 }
 
@@ -190,7 +229,8 @@
     if (tablaConfiguracion().trimmed().isEmpty())
         tablaConfiguracion() = kTabla;
     // The writer selects as the reader does: a "DATOS" setting by key alone (the
-    // row found takes the group "DATOS"), so Cfg sees what was written.
+    // row found takes the group "DATOS"), so Cfg sees what was written. The key is
+    // looked for trimmed, as it is stored; Borrar without such a row does nothing.
     const QString sql = QStringLiteral("SELECT * FROM ") + tablaConfiguracion()
                         + condicionClave(Clave, Grupo, QStringLiteral("= "), leePorGrupo(Grupo));
     escribir({data::gDB(), sql, Grupo, Borrar, false}, Clave, Valor, ValorAux, PoliticaNegocio, Recortar);
